The multi-threaded wake-up test sends only 200 messages to its target, which fit within the 256 that may wait, so it cannot show what happens when the queue is full. We want coverage of that limit: how many messages are taken without a poll, that a refused one does not turn up later, and that polling makes room again. The threaded test should also send more than the queue holds. Senders rely on the refusal to know when to retry.

The threaded test starts 4 senders with 50 messages each, so 200 messages go to the target. The interface documents that `mg_wakeup` returns false when the manager has no wake-up or when 256 messages are waiting. Even if the owner thread does not poll until every sender is done, 200 messages stay below that limit. A queue that silently dropped messages above 256, or that had no limit at all, would probably pass this test unnoticed.

The first step is to raise `kEach` to 100, which gives 400 messages. They cannot all wait at once, so the senders can now meet a full queue while the owner is polling. Whether they really do in a given run still depends on scheduling, because a fast owner may keep the queue short. The larger number therefore makes the threaded case more demanding, but it does not pin down the limit by itself.

For the exact limit I want a test with a single thread, where nothing is delivered until the test polls. A small helper sends the texts "0", "1", "2" and so on until `mg_wakeup` refuses one, and returns how many were taken. I prefer this to a sender thread with a sleep, since the count then does not depend on timing. The helper also takes an upper bound. With a bound of 512, a queue that never refuses makes the helper return 512, and the comparison with 256 fails cleanly instead of the loop running for ever.

With the documented behaviour, the messages "0" to "255" are taken and "256" is refused, so the helper returns 256. At that point the target's `wakeups` must still be empty, because delivery belongs to the owner's poll. After polling until 256 messages have arrived, I poll once more and check that the size is still exactly 256. This catches a message that was reported as refused but queued all the same. Comparing each entry with its index then catches lost, repeated or swapped messages: entry 0 must be "0" and entry 255 must be "255".

The last thing to pin down is recovery. A queue that frees only part of its room, or that stays marked as full, would accept the first round and then starve senders that retry. So I clear the log, fill the queue a second time and expect 256 again. I deliver that round as well before `mg_mgr_free`, so the test does not depend on how the manager disposes of messages that are still waiting. The casts to `int` around `size()` avoid comparisons between signed and unsigned values inside the gtest macros. The limit is written as a constant in the test because the interface gives it only in a comment, so a deliberate change of the limit has to update this test too.

@@ -250,7 +250,8 @@
     // The senders use a copy of the id and never touch the connection, which belongs to the
     // polling thread.
     unsigned long id = lsn->id;
-    constexpr int kThreads = 4, kEach = 50;
+    // 400 messages in all, more than the 256 that may wait, so senders can meet a full queue.
+    constexpr int kThreads = 4, kEach = 100;
     std::atomic<int> sent{0};
     std::vector<std::thread> threads;
     for(int t = 0; t < kThreads; t++) {
@@ -288,6 +289,42 @@
     mg_mgr_free(&mgr);
 }
 
+namespace {
+// Sends "0", "1", "2"... until one is refused and returns how many were taken. Gives up at limit,
+// so a queue that never refuses fails the caller's check instead of looping for ever.
+int fill_wakeups(struct mg_mgr* mgr, unsigned long id, int limit) {
+    for(int i = 0; i < limit; i++) {
+        std::string msg = std::to_string(i);
+        if(!mg_wakeup(mgr, id, msg.data(), msg.size())) return i;
+    }
+    return limit;
+}
+} // namespace
+
+TEST(MongooseWakeup, FullQueueRefusesUntilPolled) {
+    struct mg_mgr mgr;
+    mg_mgr_init(&mgr);
+    ASSERT_TRUE(mg_wakeup_init(&mgr));
+    Log target;
+    struct mg_connection* lsn = mg_listen(&mgr, "tcp://127.0.0.1:0", record, &target);
+    ASSERT_NE(lsn, nullptr);
+    constexpr int kQueue = 256;
+    // Nothing polls meanwhile, so the count does not depend on timing.
+    ASSERT_EQ(fill_wakeups(&mgr, lsn->id, 2 * kQueue), kQueue);
+    EXPECT_TRUE(target.wakeups.empty());
+    ASSERT_TRUE(poll_until(&mgr, [&] { return (int)target.wakeups.size() >= kQueue; }));
+    // One more poll: the refused message must not turn up late.
+    mg_mgr_poll(&mgr, 0);
+    ASSERT_EQ((int)target.wakeups.size(), kQueue);
+    for(int i = 0; i < kQueue; i++)
+        EXPECT_EQ(target.wakeups[i], std::to_string(i));
+    // Delivery gives back all of the room, not just a part.
+    target.wakeups.clear();
+    EXPECT_EQ(fill_wakeups(&mgr, lsn->id, 2 * kQueue), kQueue);
+    EXPECT_TRUE(poll_until(&mgr, [&] { return (int)target.wakeups.size() == kQueue; }));
+    mg_mgr_free(&mgr);
+}
+
 TEST(MongooseWakeup, WakesABlockedPollPromptly) {
     struct mg_mgr mgr;
     mg_mgr_init(&mgr);
